The component list and the thread list of the DSP chain each consist of a vector and a separate mutex, reached through two unrelated accessor functions. Nothing ties a mutex to the list it guards, and the code by which an object joins or leaves is written out twice, once per list. A slip there, such as locking the other list's mutex, would still compile. Please keep each list together with its own mutex and have joining and leaving written once. Behaviour must stay as it is: creation order, lock scope, unlinking before leaving, and how DSPSynchronize finds its caller.

The file keeps two process-wide lists, one of TMMDSPComponent pointers and one of TMMDSPThread pointers. Each is built from two functions: componentListMutex and componentList for the first, threadListMutex and threadList for the second. Apart from the element type, the two pairs are identical. The constructors and destructors repeat the same pattern on top of them: take the lock, then push_back or std::erase.

The repetition is short, but the weakness behind it is real. The link between a mutex and its vector exists only in the function names. If the TMMDSPThread constructor locked componentListMutex by mistake, it would compile and pass most single-threaded tests, while threadList was being changed without its guard. The comment above threadListMutex says that DSPSynchronize searches this list from worker threads while others may be constructed or destroyed, so such a slip would be a data race that is hard to notice.

I put the mutex and the vector into one small template, TLiveList, with Add and Remove as its two operations. Both lock the mutex that sits beside the vector, so joining and leaving cannot pick the wrong one. componentList and threadList keep their names and stay function-local statics, but each returns a TLiveList, and the two mutex accessors have no further purpose. The template goes in the anonymous namespace, so the header and every other file are unaffected.

I considered going further and hiding the vector behind a snapshot function and a search function. Each would have exactly one user, because BroadcastUnlink copies the list and DSPSynchronize searches it. Single-use helpers would add more code than they save. These two readers therefore still lock explicitly, but they now name componentList().mutex next to componentList().items, and threadList().mutex next to threadList().items. A mismatch is then plain to see on neighbouring lines.

It is tempting to have DSPSynchronize copy the thread list as BroadcastUnlink copies the component list, but that would be wrong. The search calls ThreadID on each entry, and another thread object may be destroyed at that moment. Holding the mutex during the loop keeps each entry in the list while it is being examined, since a destructor has to wait for the same mutex to leave. The loop therefore stays under the lock, and found is still set there.

The component destructor needs care. UnlinkForDestroy has to finish before the list mutex is taken, because unlinking broadcasts and the broadcast locks the same non-recursive mutex. With Remove, the destructor holds no lock of its own, so the present comment about running before the lock is taken no longer describes what the reader sees there. I keep the order, unlink first and leave second, and reword the comment to say that the two steps take the mutex one after the other. The comment on TLiveList also warns that Add and Remove must not be called with the mutex already held.

Lifetime at program exit deserves a check as well. Today the constructor calls the mutex accessor before the list accessor, so on first use the mutex is built first and destroyed last. In TLiveList the mutex is declared before the vector, which gives the same order inside one object. The static is still created during the constructor body of the first component or thread object, so a component with static storage duration still finds a live list when it is destroyed.

Take two components, a and b, created in that order. Under the present lines the vector holds a, then b, and destroying a leaves only b. Under the new lines Add appends at the end and Remove erases by pointer value, so the contents are again a, b and then b. BroadcastUnlink copies that vector under the lock and releases the mutex before notifying anyone, so an UnlinkNotify that creates a component can still enter Add without a deadlock.

For DSPSynchronize, take a plain std::thread that was never entered in the list. Today the loop matches no ThreadID and found stays nullptr, and the same happens with the new lines, because only the spelling of the mutex and the vector differs. For a running TMMDSPThread the loop stops at the entry whose ThreadID equals me and sets found to it, in both versions.

No caller has to change, since the public functions and classes keep their signatures. The existing tests already call UnlinkNotify directly and run DSPSynchronize from a plain thread, and they should pass untouched. If I added cases, I would pin down that a component destroyed while linked leaves its former partner with a null link, and that a method passed to DSPSynchronize on a TMMDSPThread runs on the main thread. Both exercise a list from joining to lookup or leaving, which is the part being restructured.

@@ -19,25 +19,35 @@
 const std::string kInputProp = "Input";
 const std::string kOutputProp = "Output";
 
+// Live objects in the order in which they were added, together with the mutex that guards them.
+// Add and Remove lock the mutex themselves, so they must not be called with it held; code that
+// reads items directly locks it first.
+template <class T>
+struct TLiveList {
+    std::mutex mutex;
+    std::vector<T*> items;
+
+    void Add(T* item) {
+        std::lock_guard lk(mutex);
+        items.push_back(item);
+    }
+    void Remove(T* item) {
+        std::lock_guard lk(mutex);
+        std::erase(items, item);
+    }
+};
+
 // The component list. Main thread in use; the mutex only keeps a stray
 // creation on another thread (a test's worker) from corrupting it.
-std::mutex& componentListMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<TMMDSPComponent*>& componentList() {
-    static std::vector<TMMDSPComponent*> list;
+TLiveList<TMMDSPComponent>& componentList() {
+    static TLiveList<TMMDSPComponent> list;
     return list;
 }
 
-// Needed because DSPSynchronize searches the thread list from worker threads while others may be
-// constructed or destroyed.
-std::mutex& threadListMutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<TMMDSPThread*>& threadList() {
-    static std::vector<TMMDSPThread*> list;
+// The thread list. Its mutex is needed in ordinary use, because DSPSynchronize searches the list
+// from worker threads while others may be constructed or destroyed.
+TLiveList<TMMDSPThread>& threadList() {
+    static TLiveList<TMMDSPThread> list;
     return list;
 }
 
@@ -58,16 +68,14 @@
 }  // namespace
 
 TMMDSPComponent::TMMDSPComponent() {
-    std::lock_guard lk(componentListMutex());
-    componentList().push_back(this);
+    componentList().Add(this);
 }
 
 TMMDSPComponent::~TMMDSPComponent() {
-    // Must run before the lock is taken: unlinking broadcasts, and the broadcast locks the same
-    // non-recursive mutex.
+    // Unlinks while still listed. The broadcast in it and Remove both lock the list's non-recursive
+    // mutex, one after the other.
     UnlinkForDestroy();
-    std::lock_guard lk(componentListMutex());
-    std::erase(componentList(), this);
+    componentList().Remove(this);
 }
 
 // Works once; later calls return at the flag. csDestroying is set first so that this component
@@ -251,8 +259,8 @@
 void BroadcastUnlink(TMMDSPComponent* sender, bool isInput, const std::string& propName) {
     std::vector<TMMDSPComponent*> snapshot;
     {
-        std::lock_guard lk(componentListMutex());
-        snapshot = componentList();
+        std::lock_guard lk(componentList().mutex);
+        snapshot = componentList().items;
     }
     // Notifies from a copy with the mutex released, so an UnlinkNotify that creates a component
     // does not deadlock on the list.
@@ -266,9 +274,9 @@
     if (!mainDispatcher().isMainThread()) {
         TMMDSPThread* found = nullptr;
         {
-            std::lock_guard lk(threadListMutex());
+            std::lock_guard lk(threadList().mutex);
             const auto me = std::this_thread::get_id();
-            for (TMMDSPThread* t : threadList()) {
+            for (TMMDSPThread* t : threadList().items) {
                 if (t->ThreadID() == me) {
                     found = t;
                     break;
@@ -286,8 +294,7 @@
 
 TMMDSPThread::TMMDSPThread(TMMDSPComponent* owner, std::size_t queueCapacity)
     : TMMThreadEx(queueCapacity), owner_(owner) {
-    std::lock_guard lk(threadListMutex());
-    threadList().push_back(this);
+    threadList().Add(this);
 }
 
 // Falls back to a fixed name when there is no owner or the owner is unnamed.
@@ -296,8 +303,7 @@
 }
 
 TMMDSPThread::~TMMDSPThread() {
-    std::lock_guard lk(threadListMutex());
-    std::erase(threadList(), this);
+    threadList().Remove(this);
 }
 
 }  // namespace velmaro
